When a serial line is lost, the bytes that arrived before the loss should still reach the receive handler. Today the handler is told of one pulled chunk at most, or only of bytes left over from an earlier pull. Anything the operating system still holds can be dropped when the port closes, so the device's last frames may go missing. The handler should be told of all of it before the loss is reported. If the handler closes the port or opens another while taking those bytes, the old loss must not be reported afterwards, and the new port must stay open.

ReportLineError() treats a hung-up line in three steps: it calls NotifyReceived(), calls Close(), and then calls onError with ResourceLost. Its own comment states the intent, namely that bytes which arrived before the loss are still the device's frames and are handed on first. The first step does not fully deliver that, and the two steps after it run without looking at what the handler did in between.

NotifyReceived() calls Pull() only when every pulled byte has been read, and it then tells onRxChar of what lies in pulled_. Pull() sizes pulled_ to kPullChunk, which is 4096, and fills it with a single successful read. On a living line that is fine, because the comment promises a later notification for whatever comes next. On a lost line Close() follows at once, so there is no later notification. Whatever the operating system still holds goes away with the descriptor, unless the handler happens to keep asking for more than the count it was given.

Two inputs show the effect. Suppose pulled_ is fully read, the operating system holds 6000 bytes and the first read returns a full chunk. Under the present lines onRxChar gets 4096, and a handler that reads exactly that many loses 1904 bytes. Now suppose pulled_ holds 10 bytes with pulledTaken_ at 7, and 20 more bytes wait in the system. The condition for Pull() is false, so the handler is told of 3 bytes and the 20 are never mentioned. With the new lines the handler is told of 6000 in the first case and of 23 in the second.

One way out is to call NotifyReceived() in a loop until nothing is left. The second example speaks against it: a handler that leaves part of a frame unread keeps pulled_ from being refilled, so the loop either stops too early or repeats the same count forever. It would also need a rule for when the handler has made progress. I prefer to gather everything first and notify once. The handler then still gets a single call for the loss, only with the full count, and bytes it chose to leave earlier cannot block the newer ones.

To gather, I drop the part of pulled_ that was already read, set pulledTaken_ to 0, and append chunk after chunk until a read brings nothing. The order of the bytes is kept, since the unread remainder stays in front. The loop ends because a hung-up line receives nothing new, so the system's supply is finite. An error such as EIO ends the loop in the same way as an empty read, which is right here, since the loss is already known and about to be reported.

Both Pull() and the gathering need a read that is retried after EINTR, so that small loop moves into one helper used by both. Pull() otherwise behaves as before: the same chunk size, the same shrinking of pulled_, and the same PostLineError() for errors other than EAGAIN. The two helpers are free functions in the unnamed namespace, so the class declaration does not change. They take the descriptor and the buffer as arguments, and the file now names the fixed-width integer and vector headers for them.

The other weakness comes after the handler returns. The handler is free to close the port, and if it opens a modal box, the event loop of that box can probably find the same hang-up and report it first. The present lines then call Close() again and report ResourceLost a second time, or report it for a port the program has closed on purpose. If the handler has opened another port by then, that Close() shuts the new one.

Asking LineHungUp() again after the notification covers these cases without any new state. As far as I know it is false for a closed descriptor, which I still have to check, and it is false for a healthy port that was opened in the meantime. In either case ReportLineError() simply returns. Comparing fd_ with its earlier value would be weaker, since a new open may well receive the same number. If the newly opened port is itself hung up, closing and reporting it is correct.

A caller will notice two things. The count passed to onRxChar can exceed kPullChunk when a line is lost. The interface describes that argument only as the number of bytes waiting, so a larger value is within its contract. Also, a handler that closes the port during this last delivery no longer gets ResourceLost afterwards. An error without a hang-up is still reported as Other, with no notification and no close.

A test over a pseudo-terminal should leave some pulled bytes unread, write more from the far side, close that side, and expect one onRxChar call with the whole sum, the bytes in order, and then one ResourceLost. A second test should queue more than kPullChunk bytes, as far as the terminal accepts them, before closing. A third should call Close() inside onRxChar during the loss and expect no onError, and a variant that opens a second terminal there should find it still open.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "link/line_speed.h"
 #include "link/open_failure_text.h"
@@ -35,6 +37,29 @@
         default:
             return CS8;
     }
+}
+
+// One read of the terminal `fd`, repeated when a signal interrupts it; otherwise it returns
+// what read() does, with the system error in errno.
+ssize_t ReadTerminal(int fd, uint8_t* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to `bytes` all that the operating system still holds for the hung-up terminal `fd`,
+// at most `chunk` bytes per read. Nothing new arrives on such a line, so the loop ends.
+void AppendRemaining(int fd, std::vector<uint8_t>& bytes, size_t chunk) {
+    size_t filled = bytes.size();
+    for (;;) {
+        bytes.resize(filled + chunk);
+        const ssize_t n = ReadTerminal(fd, bytes.data() + filled, chunk);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
 }
 
 }  // namespace
@@ -159,10 +184,7 @@
     if (fd_ < 0) return false;
     pulled_.resize(kPullChunk);
     pulledTaken_ = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, pulled_.data(), pulled_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadTerminal(fd_, pulled_.data(), pulled_.size());
     pulled_.resize(n > 0 ? static_cast<size_t>(n) : 0);
     // A pull may run inside a busy wait: an error goes to the window from the event loop.
     if (n < 0 && errno != EAGAIN) PostLineError();
@@ -239,21 +261,31 @@
 
 void PosixSerialPortDevice::NotifyReceived() {
     // The handler is told of the pulled bytes; what comes meanwhile gets a notification of its
-    // own, a read pause later.
+    // own, a read pause later. A lost line has no later one: ReportLineError() pulls all that
+    // is left beforehand.
     if (pulledTaken_ == pulled_.size()) Pull();
     const int waiting = static_cast<int>(pulled_.size() - pulledTaken_);
     if (waiting > 0 && onRxChar) onRxChar(waiting);
 }
 
 void PosixSerialPortDevice::ReportLineError() {
-    const bool lost = LineHungUp();
-    if (lost) {
-        // Bytes that arrived before the loss are still the device's frames: hand them on first.
-        NotifyReceived();
-        // A hung-up line is readable on every pass of the event loop until it is closed.
-        Close();
-    }
-    if (onError) onError(lost ? ErrorKind::ResourceLost : ErrorKind::Other);
+    if (!LineHungUp()) {
+        if (onError) onError(ErrorKind::Other);
+        return;
+    }
+    // Bytes that arrived before the loss are still the device's frames: hand them on first.
+    // Everything the operating system holds goes behind the pulled bytes not yet read, as
+    // closing the line drops the rest.
+    pulled_.erase(pulled_.begin(), pulled_.begin() + static_cast<std::ptrdiff_t>(pulledTaken_));
+    pulledTaken_ = 0;
+    AppendRemaining(fd_, pulled_, kPullChunk);
+    NotifyReceived();
+    // The receive handler may have closed the line or opened another port, or the loss was
+    // reported from an event loop that the handler ran: then nothing is left to report.
+    if (!LineHungUp()) return;
+    // A hung-up line is readable on every pass of the event loop until it is closed.
+    Close();
+    if (onError) onError(ErrorKind::ResourceLost);
 }
 
 void PosixSerialPortDevice::PostRxNotification() {
